The end-to-end scripting tests barely cover prompt lines that come from a script given with -f. No case has a line that fails, or a bye, inside such a script. The comparison with the prompt's own output uses -c alone, and so do the runs stopped by a signal. When the script is standard input, nothing checks that standard output stays free of prompts. Please cover these cases for -f, including a script mixed with -c and one with blank lines, so that a difference between the two ways of giving lines shows up. Existing checks must keep their strength.

The table in the first test already runs scripts with -f, but the scripts it runs all succeed. The file called lines holds pwd, cd d and pwd, and the standard input case feeds the same three commands without a final newline. The expected text is "/\n/d\n" with status 0 in both. These cases show that lines are read in order, but they say nothing about what happens when one of them goes wrong.

That matters because stopping at the first failure is the main promise of a scripted run. With -c each line is an argument of its own, while with -f many lines come out of one source. A reader that leaves its inner loop on a failure and then goes on to the next argument would pass the present -f cases. The same slip could happen with bye, which has to end the whole run and not just the file it stands in.

There is a second gap in the check of standard output. The condition requires c.input.empty(), which is sensible for the plain prompt, because a session that reads its commands from standard input prints prompts. However, it also leaves out the case where "-f" and "-" make standard input the script. If efsh printed a prompt for each of those lines, the table would not notice.

For the table I write three more small files. The first, fails, holds pwd, a cp of a missing file and another pwd. The second, leaves, has bye between two pwd lines. The third, gaps, has blank lines between its commands and no newline at the end. Every pwd acts as a witness: its output goes to standard error in these cases, so a line that runs when it should not shows up in the exact comparison of r.err.

Take the script fails followed by -c pwd. The first pwd gives "/\n", the copy gives "nothere: No such file or directory\n", and the run ends with status 1. If only the file were abandoned, the later -c would add another "/\n" and the comparison would fail. The script leaves followed by the same -c must give just "/\n" with status 0, because its bye ends everything after it.

I also want the sources mixed around standard input. The case with cd d, then a script on standard input holding pwd and cd /, then a final pwd should give "/d\n/\n". The first half shows that the directory set by -c holds inside the script, and the second half shows that the script's own cd holds for the -c after it. A failing cd before -f lines covers the opposite order, where the file must not run at all.

For the output check I keep the condition as it is and widen only its last part: the input must be empty, or the arguments must contain "-f". With the input "pwd\ncd d\npwd" and "-f", "-", the present condition is false and r.out is never looked at. Under the new one the search finds "-f" and r.out has to be empty. An ordinary prompt session with input has no "-f", so it stays outside the check as it should. The search uses std::find, hence the algorithm header.

I considered dropping the input condition and testing for -c or -f instead. That would quietly lose the check for a case that has neither option and no input, such as a partition that cannot be mounted. Widening the condition keeps each comparison made today and only adds to it.

The output test compares a typed session with the same five lines given by -c. I put those lines in one vector, so that the typed input, the -c arguments, the script file and the standard input script all come from the same list. Each of the three scripted runs then has to contain the listing of x, equal the typed output with its prompts removed, and end with status 0. A SCOPED_TRACE names the way the lines were given, so a failure points at the right run.

Two small fixture helpers carry this. text_of joins lines with a newline after each, and in_file writes that text to a named file in the scratch directory and returns arguments shaped like those of at. I prefer this to spelling out file contents beside each list, because two copies of the same lines could drift apart and the comparison would then mean less. The table keeps its literal files, since its scripts are deliberately irregular.

For the stopped runs I let each case run twice, first through at and then through in_file with the same lines. The hold setting, the expected message and the status are unchanged. The pwd after the stopped command is again the witness: regex_match has to cover the whole of r.err, so an extra "/\n" from a script that went on after the signal would break it. The block counts in the hold values should mean the same thing for both runs, because the commands and their order are identical.

Running twice needs some care with the tree copy, which keeps the file it finished. The second run would find T/tree already there, and what cp does with an existing target is not the question here. I therefore remove T/tree before each run, so that every one starts with only the older archive in T.

That removal means the check of T after the loop can no longer stand where it is, because the later tar cases would have cleared the tree. I move it inside and make it apply to each run. For "cp -r tree T" the listing must be old.tgz:16, tree/ and tree/a:2, and for the other commands it must be old.tgz:16 alone. This is stricter than before, since a leftover is now caught right after the run that made it, rather than only if it survives to the end.

The part that kills the program before the rename does not need the copied tree, because it archives /tree from the image and looks at names beginning with T/old.tgz. What still has to be checked by running the suite is that a failure inside a script is reported with the bare message of the command, without a file name or line number in front. The -c cases expect the bare message, and I expect -f to share that path, so the new cases pin it down exactly.

@@ -2,6 +2,7 @@
 // --version of both programs, and what a stop asked in the middle of a command leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
         args.push_back(img);
         return args;
     }
+    static std::string text_of(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        return text;
+    }
+    // The lines at() gives with -c, given with -f in a script file of this name instead.
+    std::vector<std::string> in_file(const std::string& name, const std::vector<std::string>& lines)
+    {
+        write_file(dir_ + "/" + name, text_of(lines));
+        return {"-p", "7", "-f", name, img};
+    }
     bool exists(const std::string& rel) { return std::filesystem::exists(dir_ + "/" + rel); }
 };
 
@@ -52,6 +66,9 @@
 TEST_F(Scripting, LinesRunInOrderAndTheStatusSaysHowTheyWent)
 {
     write_file(dir_ + "/lines", "pwd\ncd d\npwd\n");
+    write_file(dir_ + "/fails", "pwd\ncp nothere out\npwd\n");
+    write_file(dir_ + "/leaves", "pwd\nbye\npwd\n");
+    write_file(dir_ + "/gaps", "\npwd\n\ncd d\n\npwd");
     const std::string use = "Use: " + efsh_progname() + " [-hd] [-p part] file\n";
     struct scripted {
         std::vector<std::string> args;
@@ -65,6 +82,16 @@
         // Standard input as the script: its last line is run without a newline too.
         {{"-p", "7", "-f", "-", img}, "pwd\ncd d\npwd", "/\n/d\n", 0},
         {{"-p", "7", "-c", "pwd", "-f", "lines", "-c", "pwd", img}, "", "/\n/\n/d\n/d\n", 0},
+        {{"-p", "7", "-c", "cd d", "-f", "-", "-c", "pwd", img}, "pwd\ncd /\n", "/d\n/\n", 0},
+        {{"-p", "7", "-f", "gaps", img}, "", "/\n/d\n", 0},
+        // A line that fails in a script ends the run: the rest of the script and all given after it.
+        {{"-p", "7", "-f", "fails", img}, "", "/\nnothere: No such file or directory\n", 1},
+        {{"-p", "7", "-f", "fails", "-c", "pwd", img}, "", "/\nnothere: No such file or directory\n", 1},
+        {{"-p", "7", "-f", "-", img}, "pwd\ncp nothere out\npwd\n", "/\nnothere: No such file or directory\n", 1},
+        {{"-p", "7", "-c", "cd nothere", "-f", "lines", img}, "", "nothere: No such file or directory\n", 1},
+        // So does bye, which is no failure.
+        {{"-p", "7", "-f", "leaves", "-c", "pwd", img}, "", "/\n", 0},
+        {{"-p", "7", "-f", "-", img}, "pwd\nbye\npwd\n", "/\n", 0},
         {at({"pwd", "cp nothere out", "pwd"}), "", "/\nnothere: No such file or directory\n", 1},
         {at({"cp readme nodir/out", "pwd"}), "", nullptr, 1},
         {at({"more", "pwd"}), "", "use: more file\n", 1},
@@ -100,7 +127,9 @@
         if (c.err) {
             EXPECT_EQ(r.err, c.err);
         }
-        if (c.args.size() > 2 && c.args[0] == "-p" && c.args.back() == img && c.input.empty()) {
+        // Lines on standard input are prompted for, but not when -f makes them the script.
+        const bool from_script = std::find(c.args.begin(), c.args.end(), "-f") != c.args.end();
+        if (c.args.size() > 2 && c.args[0] == "-p" && c.args.back() == img && (c.input.empty() || from_script)) {
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(r.status, c.status);
@@ -113,15 +142,27 @@
 // without the prompts.
 TEST_F(Scripting, OutputIsThePromptsOutputWithoutThePrompts)
 {
-    run_result typed = run("cd d\nls\nls -l\ncd /\nls\n");
-    run_result given = script(at({"cd d", "ls", "ls -l", "cd /", "ls"}));
+    const std::vector<std::string> lines = {"cd d", "ls", "ls -l", "cd /", "ls"};
+    run_result typed = run(text_of(lines));
     std::string expected = typed.out;
     const std::string p = prompts(1);
     for (size_t at = expected.find(p); at != std::string::npos; at = expected.find(p))
         expected.erase(at, p.size());
-    EXPECT_NE(given.out.find(" x\n"), std::string::npos);
-    EXPECT_EQ(given.out, expected);
-    EXPECT_EQ(given.status, 0);
+    struct way {
+        const char* how;
+        run_result given;
+    };
+    const way ways[] = {
+        {"-c", script(at(lines))},
+        {"-f file", script(in_file("listing", lines))},
+        {"-f -", script({"-p", "7", "-f", "-", img}, text_of(lines))},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.how);
+        EXPECT_NE(w.given.out.find(" x\n"), std::string::npos);
+        EXPECT_EQ(w.given.out, expected);
+        EXPECT_EQ(w.given.status, 0);
+    }
 }
 
 TEST_F(Scripting, HelpAndVersionOfBothPrograms)
@@ -188,16 +229,27 @@
         {"tar -z /tree T/old.tgz", "rename:1:!1", std::regex("tar: ended after 3 files, [0-9]+ bytes; T/old.tgz left as it was\n"), 129},
     };
     for (const stopped& c : cases) {
-        SCOPED_TRACE(c.line + " " + c.hold);
-        run_result r = script(at({"lcd .", c.line, "pwd"}), "", {"EFSH_TEST_HOLD=" + c.hold});
-        EXPECT_TRUE(std::regex_match(r.err, c.err)) << r.err;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(exists("out"));
-        EXPECT_FALSE(exists("T/new.tar"));
-        EXPECT_EQ(read_file(dir_ + "/T/old.tgz"), "an older archive");
-    }
-    // The tree copy keeps the file it finished, and only that.
-    EXPECT_EQ(host_tree(dir_ + "/T"), (std::vector<std::string>{"old.tgz:16", "tree/", "tree/a:2"}));
+        const std::vector<std::string> lines = {"lcd .", c.line, "pwd"};
+        std::vector<std::string> kept = {"old.tgz:16"};
+        // The tree copy keeps the file it finished, and only that.
+        if (c.line == "cp -r tree T") {
+            kept.push_back("tree/");
+            kept.push_back("tree/a:2");
+        }
+        // The lines given with -c, then the same lines in a script file; no run finds an earlier
+        // one's tree.
+        for (const std::vector<std::string>& args : {at(lines), in_file("stops", lines)}) {
+            SCOPED_TRACE(args[2] + " " + c.line + " " + c.hold);
+            std::filesystem::remove_all(dir_ + "/T/tree");
+            run_result r = script(args, "", {"EFSH_TEST_HOLD=" + c.hold});
+            EXPECT_TRUE(std::regex_match(r.err, c.err)) << r.err;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(exists("out"));
+            EXPECT_FALSE(exists("T/new.tar"));
+            EXPECT_EQ(read_file(dir_ + "/T/old.tgz"), "an older archive");
+            EXPECT_EQ(host_tree(dir_ + "/T"), kept);
+        }
+    }
     // Killed outright just before the rename: the old archive is still whole; what is left beside
     // it says by its name what it is.
     run_result killed = script(at({"tar /tree T/old.tgz"}), "", {"EFSH_TEST_HOLD=rename:1:!9"});
